When a number in a run's record is not a number or an infinity, `run.json` shows only `null`. A reader cannot tell which of the two it was, and nothing points to the places that went wrong. The parameters, the box, the iteration and the accuracy sections should each name such values, under the key `not_finite`, with their place and whether they are NaN, Infinity or -Infinity. The iteration should also say, under `not_finite_steps`, which step first had such a change and how many did. A distance without a certificate stays a plain `null`, and records with finite numbers stay as they are.

The record is built as `Json` values, and doubles go into it as they come. JSON has no literal for not-a-number or for the infinities, so the JSON library writes `null` for each of them when it turns the record into text. The number is present in memory and disappears at the moment of writing, without an error or a notice. That silent loss is the cause of the problem.

The loss matters because the record is what someone opens after a run that looks wrong. A NaN usually points to an invalid operation, while an infinity points to an overflow or a division by zero, so the two lead to different places in the model. A bare `null` hides that difference. It could also be read as a value that was deliberately left out.

The box shows the effect well. Today its entry is an inline object with `kmin`, `kmax`, `zmin` and `zmax`. Suppose there are two countries and `kmax` holds 1.2 and positive infinity. The present lines give `kmax` as 1.2 followed by `null`. With the change the list reads the same, and the box gains `not_finite` with the member `/kmax/1` set to `Infinity`.

I keep the `null` where it is. Replacing it by a string such as "NaN" would put text where a program expects a number or `null`, and a reader that does arithmetic on the field would break on a type it has never met. An additional key beside the data leaves the existing fields alone, and a reader that does not know the key can ignore it.

The key appears only when there is something to name. `PutNotFinite` collects into an empty object first and stores it only if it has members. A section whose numbers are all finite therefore comes out with the same keys in the same order as before. This is the same habit as `grid_note`, which is written only for a level other than the usual one, and it keeps ordinary records comparable across versions.

For the place of a value I use a JSON pointer, which the library already provides as `Json::json_pointer`. It handles nested objects and lists alike, it escapes a slash or a tilde inside a key, and a reader can pass it straight back to a JSON library to reach the `null`. Its list indices count from 0, unlike the country numbers in this program, so the comment on `ListNotFinite` says so explicitly.

I considered one walk over the finished record, with a single list at the top level. That would be shorter, but `Parameters` is also what `WriteSolutionFile` passes on for `solution.json`, and a list kept only at the top of `run.json` would not reach that file. Putting the list in the section it describes serves both files with one call. It also keeps the pointers short, because they start at the section.

The walk itself looks only at floating-point values. Integers, booleans and strings cannot be non-finite, so `ListNotFinite` passes over them, and it descends into objects and arrays to any depth. `NotFiniteName` is called only after `std::isfinite` has said no, so testing `std::isnan` first and then the sign covers the three possible cases. The words NaN, Infinity and -Infinity are the ones the result files use for their cells.

The box needs a small function of its own, because the list has to be added after the object exists and the inline form leaves no room for that. `BoxRecord` builds the same four members in the same order and then calls `PutNotFinite`. The bounds probably come from checked parameters and are rarely anything but finite. Still, covering them costs one call and spares a reader from wondering whether the box was examined.

The iteration needs slightly more than the walk. The section carries the changes of the last step, not those of every step, so a change that goes bad in the middle and recovers later leaves no trace in it. If it never recovers, the last changes show that something is wrong but not since when. `PutNotFiniteSteps` goes through `policySteps` and records the first affected step and the number of affected steps.

As an example, take four steps where `convL` of step 3 is NaN and every other change is finite. The present iteration section says nothing about step 3. The new section has `not_finite_steps` with `first` equal to 3 and `count` equal to 1. If step 4 were also affected, `count` would be 2 and `first` would stay 3. Steps are numbered from 1, so `first` is the index in the vector plus one. With no steps at all the loop does not run and no key is written.

One `null` has to stay out of the list. The iteration already stores `nullptr` for `certified_distance` when the distance is not finite, and `certificate` says "not certified" next to it. That is an ordinary outcome of a precise run, not a number that went wrong. Since the stored value is already `null` and not a float, the walk passes it by. I put a comment there, because a later simplification to the raw double would quietly start listing every run without a certificate.

The order of the calls matters a little. `PutNotFinite` has to come last in each section, after conditional members such as `grid_points` and `statistical_test`, because it sees only what is already stored. In the iteration it follows `PutNotFiniteSteps`, whose two integers cannot add anything to the list. The list is collected before it is stored, so the walk never visits its own result. The cost is negligible, since each section holds a modest amount of numbers and is walked once per file written.

A test should set one accuracy fraction to NaN with the statistical test on, for instance the third, and expect `null` at `P_95` together with `/statistical_test/P_95` named as `NaN`. Another should put negative infinity into a bound of the box and expect `-Infinity`. A third should fill `policySteps` with one bad step among good ones and check `first` and `count`. The last should confirm that a finite run has neither key, and that an uncertified precise run with otherwise finite numbers has no `not_finite` in its iteration. It remains to be checked that whatever reads earlier records accepts an additional member in these sections, which I expect of a reader that looks members up by name.

@@ -96,6 +96,38 @@
   if (std::all_of(paths.begin(), paths.end(), IsUtf8)) return;
   Json& hex = object[key + "_bytes_hex"] = Json::array();
   for (const std::string& path : paths) hex.push_back(Hex(path));
+}
+
+// JSON has no not-a-number and no infinities: the writer puts null where a
+// number is one of them.  So that a reader can tell which it was, a section
+// that holds such numbers names them in its last member, "not_finite": the
+// place of each, as a JSON pointer from the section, with "NaN", "Infinity"
+// or "-Infinity", the names the result files give them.  A section whose
+// numbers are all finite has no such member.
+const char* NotFiniteName(double value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0.0 ? "Infinity" : "-Infinity";
+}
+
+// Adds to `list` the numbers in `value` that are not finite; `place` is where
+// `value` stands in its section.  The elements of a list count from 0, as
+// JSON pointers have them: country 1's value is element 0.
+void ListNotFinite(const Json& value, const Json::json_pointer& place, Json& list) {
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (!std::isfinite(number)) list[place.to_string()] = NotFiniteName(number);
+  } else if (value.is_object()) {
+    for (const auto& member : value.items()) ListNotFinite(member.value(), place / member.key(), list);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) ListNotFinite(value[i], place / i, list);
+  }
+}
+
+// Called once a section has all its other members.
+void PutNotFinite(Json& section) {
+  Json list = Json::object();
+  ListNotFinite(section, Json::json_pointer(), list);
+  if (!list.empty()) section["not_finite"] = list;
 }
 
 // The calibration's values, and the keys whose values the file left out.
@@ -157,13 +189,41 @@
     parameters["grid_points"] = grid.pointCount;
     parameters["grid_note"] = "a level other than 2 runs the precise mode";
   }
+  PutNotFinite(parameters);
   return parameters;
+}
+
+// The box of the grid: the capital bounds of each country and the bounds of
+// log technology.
+Json BoxRecord() {
+  Json box = {{"kmin", PerCountry(kmin)},
+              {"kmax", PerCountry(kmax)},
+              {"zmin", zmin},
+              {"zmax", zmax}};
+  PutNotFinite(box);
+  return box;
 }
 
 // The name of state variable d (1 .. 2N) in the record: capital1 .. capitalN,
 // then technology1 .. technologyN.
 std::string StateVariableName(int d) {
   return d <= countries ? "capital" + std::to_string(d) : "technology" + std::to_string(d - countries);
+}
+
+// The steps with a change (consumption, capital or labour) that is not a
+// finite number: the first of them, counted from 1 as in convergence.csv, and
+// how many there are.  The last changes alone would not tell when the numbers
+// went wrong, nor that they did when a later step recovered.  Nothing is put
+// when the changes of every step are finite.
+void PutNotFiniteSteps(Json& iteration) {
+  int first = 0, count = 0;
+  for (int s = 0; s < static_cast<int>(policySteps.size()); ++s) {
+    const StepRecord& step = policySteps[s];
+    if (std::isfinite(step.convC) && std::isfinite(step.convK) && std::isfinite(step.convL)) continue;
+    if (count == 0) first = s + 1;
+    ++count;
+  }
+  if (count > 0) iteration["not_finite_steps"] = {{"first", first}, {"count", count}};
 }
 
 Json Iteration() {
@@ -182,6 +242,8 @@
     iteration["contraction"] = contraction;
     iteration["probed_contraction"] = probedContraction;
     iteration["noise_level"] = NoiseLevel();
+    // Without a certificate there is no distance: null is then the value
+    // itself, explained by "certificate", and "not_finite" does not name it.
     iteration["certificate"] = std::isfinite(certifiedDistance) ? "certified" : "not certified";
     iteration["certified_distance"] = std::isfinite(certifiedDistance) ? Json(certifiedDistance) : Json(nullptr);
     iteration["stop"] = preciseEnd == PreciseEnd::kCertified  ? "certified below the tolerance"
@@ -189,6 +251,8 @@
                         : preciseEnd == PreciseEnd::kStalled   ? "changes stall"
                                                                : "changes at rounding level";
   }
+  PutNotFiniteSteps(iteration);
+  PutNotFinite(iteration);
   return iteration;
 }
 
@@ -229,6 +293,7 @@
     for (int m = 1; m <= 3; ++m) check3[ACC3NAMES[m - 1]] = acc3out(m);
     accuracy["statistical_test"] = check3;
   }
+  PutNotFinite(accuracy);
   return accuracy;
 }
 
@@ -325,7 +390,7 @@
       {"version", TWOCOUNTRY_VERSION},
       {"options", given},
       {"parameters", Parameters(options)},
-      {"box", {{"kmin", PerCountry(kmin)}, {"kmax", PerCountry(kmax)}, {"zmin", zmin}, {"zmax", zmax}}},
+      {"box", BoxRecord()},
       {"guess", guessRecord},
       {"iteration", Iteration()},
       {"threads", ThreadCount()},
